The help view tests barely check what a search marks on the page. The page test accepts any paragraph with no more than one mark, so it would still pass if nothing were marked or if a later match were marked instead of the first. Marks after a change of chapter, or after the search is replaced or cleared, are untested, and so is the full chapter list coming back. Please make the tests pin down where marks appear, when they go away, and what an empty search shows, so that a broken search cannot pass unnoticed.

The weakest check is the one that looks at marks on a real page. It opens the "cutting" chapter, searches for "B", walks the blocks of each paragraph and counts the format ranges whose background is `highlightColour()`. The only demand on that count is `EXPECT_LE(marked, 1)`. Zero satisfies it, so a view that never marks anything passes.

The comment beside that check gives a fair reason for the loose bound: a paragraph may not contain the letter. The test can find that out for itself, though, because it has the `QTextEdit` and can read its plain text. Once it knows whether and where the letter occurs, it can demand one mark at that place or none at all, and the bound is no longer needed.

Take a paragraph reading "Grab the blade" and the search "B". The first match is at position 3 and the next at position 9. Under the present lines a mark at 3 gives a count of 1, a mark at 9 also gives 1, and no mark gives 0; all three pass. With an exact comparison the expected list is [3], so a mark at 9 yields [9] and a missing mark yields an empty list, and both fail.

A paragraph such as "Cut the clip" has no "b" in either case. Its expected list is empty, and an unmarked paragraph still passes, just as it does today. If a stray mark appeared there, the present count of 1 would be accepted, while the exact comparison would reject it. That is a useful second gain from comparing positions instead of counts.

I put the work into two helpers. `markStarts` collects the positions where the highlight colour starts in one paragraph, and `checkMarks` compares them, for every paragraph of the page, with the first case-insensitive occurrence of the search in the plain text. I calculate that occurrence with `indexOf` and not with `TXHelpView::highlight`, since the page is probably marked from that same function and an error in it would then agree with itself.

The present loop reads only `textFormats()`, which reports the character formats stored in the document. Qt can also lay formats over a block's layout, or show them as extra selections of the `QTextEdit`. The view probably stores its marks in the document, but the requirement is about what the reader sees, so `markStarts` looks in all three places. A position found in more than one of them is recorded once, because it is still one mark to the reader.

Block positions need some care. A range from `textFormats()` or from the layout starts relative to its block, whereas `indexOf` on the whole plain text gives a position in the document. Adding `b.position()` puts both on the same scale, so a paragraph view with more than one block is compared correctly. The cursor of an extra selection already holds document positions and needs no such correction.

An exact comparison could still be vacuous if a page had no paragraphs or no matching ones. For that reason `checkMarks` returns the number of paragraphs with a match, and the "cutting" test requires it to be greater than zero. This relies on the manual using the letter "b" somewhere in that chapter, which is a very mild assumption, and the comment now says why the count matters. The check that no '<' is left in the text stays as it is.

The marks depend on two pieces of state, the search and the chapter, and the view can change either one by itself. A new test therefore starts at "start", searches for "e", and selects "start", "cutting" and "how" in turn. On each page the search has to be unchanged and the marks have to match the text now shown. A view that marked only when the search changed would fail as soon as the second chapter opened.

The same test then covers the way back. Replacing "e" with "zzqqxx" must leave no mark, because that string matches no chapter. After searching for "e" again, an empty search must also leave none, and the page must still be "how". The empty string needs its own branch in `checkMarks`, since `contains` is true for an empty argument and would otherwise expect a mark at position 0.

`highlight` also deserves checks on small inputs with known answers. In "Then cut the clip, and Cut again", the search "CUT" has to start at 5, which shows that a match away from the beginning is found and that the later one is ignored. In "axb and a.b", the search "a.b" must start at 8; a regular expression would take the dot as a wildcard and stop at 0. "(in" guards against an unbalanced parenthesis, and "keys" against "Press the key" must give no range.

I keep those inputs in a small table, because each one differs only in its text, its search and its expected start, with -1 standing for no match. The size is checked with `ASSERT_EQ`, so the code never reads the first range of an empty list by accident. The length must equal that of the search, which holds because every match in the table has the same number of characters as the query.

The list has a similar gap. The narrowing test searches for "zzqqxx" and for "blade" in both cases, but it never returns to an empty search. I record the list before the first search and require the same ids in the same order once the search is cleared, with "Quick start" still the page title. The opening test additionally checks that both `search()` and the text of the search field begin empty, which is what the view promises each time it opens.

The comment at the top of the file says that a search leaves the page alone. That holds for the chapter shown but not for its marks, so I reword it to say that the marks follow both the search and the chapter. The production code needs no change, since these expectations restate what the view's own interface describes: the first match in a paragraph is marked, without regard to case. The tests still have to be run against the built-in manual, and any failure there would most likely be a real fault in the view.

@@ -2,7 +2,8 @@
  * Exercises the help view through its widgets: which chapters the sidebar lists, which page is
  * shown, what a search marks and what the two buttons call. A view is built from a chapter id and
  * a pair of callbacks, left empty where no button is pressed. The list and the page are separate
- * state, so a search or a cleared selection changes the first and leaves the second alone. The
+ * state, so a search or a cleared selection changes the first and keeps the chapter shown; the
+ * marks on the page follow both the search and the chapter. The
  * expected ids, titles and counts come from the built-in manual and have to change along with it.
  */
 #include "ui/help/help_view.h"
@@ -12,10 +13,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace tx {
+
+namespace {
+
+// Where the highlight colour starts in a paragraph, as positions in its plain text. A mark counts
+// whether the document stores it, a block's layout carries it or it is an extra selection.
+QList<int> markStarts(const QTextEdit* paragraph)
+{
+    QList<int> starts;
+    const auto add = [&starts](const QTextCharFormat& format, int position) {
+        if (format.background().color() == TXHelpView::highlightColour() && !starts.contains(position))
+            starts.append(position);
+    };
+    for (QTextBlock b = paragraph->document()->begin(); b.isValid(); b = b.next()) {
+        for (const QTextLayout::FormatRange& r : b.textFormats())
+            add(r.format, b.position() + r.start);
+        for (const QTextLayout::FormatRange& r : b.layout()->formats())
+            add(r.format, b.position() + r.start);
+    }
+    for (const QTextEdit::ExtraSelection& s : paragraph->extraSelections())
+        add(s.format, s.cursor.selectionStart());
+    return starts;
+}
+
+// Expects one mark at the first match of each paragraph shown, and none in a paragraph without a
+// match. Returns how many paragraphs have a match.
+int checkMarks(const TXHelpView& view, const QString& search)
+{
+    int matching = 0;
+    for (const QTextEdit* p : view.paragraphViews()) {
+        const QString text = p->toPlainText();
+        QList<int> expected;
+        if (!search.isEmpty() && text.contains(search, Qt::CaseInsensitive))
+            expected.append(int(text.indexOf(search, 0, Qt::CaseInsensitive)));
+        EXPECT_EQ(markStarts(p), expected) << text.toStdString();
+        matching += !expected.isEmpty();
+    }
+    return matching;
+}
+
+} // namespace
 
 TEST(HelpView, OpensAtTheChapterGivenWithAllChaptersListed)
 {
@@ -29,6 +71,8 @@
     EXPECT_TRUE(view.pageChips().isEmpty());
     EXPECT_EQ(view.sidebar()->currentItem()->data(Qt::UserRole).toString(), "keys");
     EXPECT_EQ(view.searchField()->placeholderText(), "Search help");
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+    EXPECT_TRUE(view.search().isEmpty());
     EXPECT_EQ(view.exportButton()->toolTip(), "Save the whole manual as one web page");
 }
 
@@ -51,6 +95,7 @@
 TEST(HelpView, SearchNarrowsTheListButKeepsThePage)
 {
     TXHelpView view(QStringLiteral("start"), {});
+    const QStringList all = view.listed();
     view.setSearch(QStringLiteral("zzqqxx"));
     EXPECT_TRUE(view.listed().isEmpty());
     EXPECT_EQ(view.pageTitle(), "Quick start");
@@ -60,6 +105,32 @@
     EXPECT_EQ(view.listed(), upper);
     // Two empty lists would also compare equal above; this makes sure the search found something.
     EXPECT_TRUE(upper.contains(QStringLiteral("cutting")));
+    // An empty search brings every chapter back, in the order of the manual.
+    view.setSearch(QString());
+    EXPECT_EQ(view.listed(), all);
+    EXPECT_EQ(view.pageTitle(), "Quick start");
+}
+
+TEST(HelpView, HighlightFindsTheFirstPlainMatchWhereverItStands)
+{
+    // A start of -1 stands for no match.
+    const struct { const char* paragraph; const char* search; int start; } cases[] = {
+        {"Then cut the clip, and Cut again", "CUT", 5},
+        {"Press the key", "key", 10},
+        {"axb and a.b", "a.b", 8},
+        {"Fade (in)", "(in", 5},
+        {"Press the key", "keys", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const QString search = QString::fromLatin1(c.search);
+        const auto ranges = TXHelpView::highlight(QString::fromLatin1(c.paragraph), search);
+        ASSERT_EQ(ranges.size(), c.start < 0 ? 0 : 1);
+        if (ranges.isEmpty())
+            continue;
+        EXPECT_EQ(ranges[0].start, c.start);
+        EXPECT_EQ(ranges[0].length, search.size());
+    }
 }
 
 TEST(HelpView, MarksOnlyTheFirstMatchOfEachParagraphAsAFormat)
@@ -77,21 +148,35 @@
     TXHelpView view(QStringLiteral("cutting"), {});
     // A single letter is likely to recur within a paragraph and also occurs in bold tags, so extra
     // marks or damaged markup would show. Being one character, its mark cannot be split in two by
-    // a change of format.
+    // a change of format. Some paragraph has to contain it, or no mark was checked at all.
     view.setSearch(QStringLiteral("B"));
+    EXPECT_GT(checkMarks(view, QStringLiteral("B")), 0);
     bool markupLeft = false;
-    for (QTextEdit* p : view.paragraphViews()) {
-        for (QTextBlock b = p->document()->begin(); b.isValid(); b = b.next()) {
-            const QList<QTextLayout::FormatRange> formats = b.textFormats();
-            int marked = 0;
-            for (const QTextLayout::FormatRange& r : formats)
-                marked += r.format.background().color() == TXHelpView::highlightColour();
-            // At most one rather than exactly one, as a paragraph may not contain the letter.
-            EXPECT_LE(marked, 1) << b.text().toStdString();
-        }
+    for (QTextEdit* p : view.paragraphViews())
         markupLeft = markupLeft || p->toPlainText().contains(QLatin1Char('<'));
-    }
     EXPECT_FALSE(markupLeft);
+}
+
+TEST(HelpView, MarksFollowTheSearchAndTheChapterShown)
+{
+    const QString letter = QStringLiteral("e");
+    TXHelpView view(QStringLiteral("start"), {});
+    EXPECT_EQ(checkMarks(view, QString()), 0);
+    view.setSearch(letter);
+    // A chapter opened while the search stands is marked as well.
+    for (const char* id : {"start", "cutting", "how"}) {
+        SCOPED_TRACE(id);
+        view.select(QString::fromLatin1(id));
+        EXPECT_EQ(view.search(), letter);
+        EXPECT_GT(checkMarks(view, letter), 0);
+    }
+    // Neither a search without a match nor an empty one may leave the earlier marks behind.
+    view.setSearch(QStringLiteral("zzqqxx"));
+    EXPECT_EQ(checkMarks(view, QStringLiteral("zzqqxx")), 0);
+    view.setSearch(letter);
+    view.setSearch(QString());
+    EXPECT_EQ(checkMarks(view, QString()), 0);
+    EXPECT_EQ(view.selected(), "how");
 }
 
 TEST(HelpView, ButtonsCallTheirActions)
